The hexadecimal tests hold the wide overloads of the byte class to much less than the narrow ones. The table of malformed and lone-digit texts is read as narrow text only, and so are the cases where the separator is the output string itself or where the replaced bytes are shared. A wide separator unit above 0xFF is not tried at all. A mistake confined to the wide side could therefore pass. Please bring wide writing and reading to the same level of checking, including units that only resemble hex digits in their low bits, and keep every present check.

The byte class declares its hexadecimal members in pairs, one for stringEx and one for wstringEx: hex_append_to, hex_assign_to, to_hex and from_hex. The header describes each pair with one contract, so a caller may expect the same digits, the same separator rule and the same reading of malformed text from either overload. The tests should hold both to that contract, and at several points they hold only the narrow one to it.

The worked values show the gap plainly. The narrow side checks the text for "--", while the wide side checks text only for L" " and for an empty separator. The wide call with L"::" is asked only whether its result is terminated. A wide writer that put one colon instead of two between the bytes would still pass that line. I therefore want the text compared for two-unit wide separators, in upper and in lower case.

Wide text also has a failure that narrow text cannot have: a unit can be cut to its low byte. For the bytes 0A 1B FF and a separator of the single unit 0x2013, the right result is seven units plus one, that is 0A, 0x2013, 1B, 0x2013, FF, eight units in all. A writer that narrowed the separator would put 0x13 there instead. The present lines try no such separator, so they give no verdict on it. The new lines compare the whole text for 0x2013, and for 0x1F600, which does not fit in 16 bits either.

The separator may be the output string itself, and the present checks around that assign into a narrow "-" and expect "01-02". The wide overload faces the same hazard, because the text it writes replaces the very units it still has to read. I add an append of L":" to itself, which must give L":01:02", and an assignment into L"--", which must give L"01--02". The two-unit separator is deliberate: if the first digits overwrote it, the result would differ clearly.

I expect the aliasing checks to hold, because the buffer header promises that a source inside the buffer being changed is treated as a copy taken before the change. The hexadecimal members are probably one template over both text classes, so the wide form should behave like the narrow one. That is an inference, and running the tests has to confirm it.

Next to this I want a test that follows one wide string through appending and assigning. It starts as L"x=" with a second string sharing its storage. It then takes the bytes 01 AB CD in lower case with L"::", and again in upper case without a separator, which gives L"x=01::ab::cd01ABCD". The letters matter, because a byte such as 01 looks the same whichever way the flag is set. The sharing string must still read L"x=", as copy-on-write requires.

The same test covers an empty byte string. Appending it must not add even a separator, and assigning it must leave the output empty. I compare only contents there and do not compare data pointers for the wide string. The documented result is the text, and I prefer not to pin a storage detail of the wide form that I have only inferred.

A short test of the bytes 01 23 45 67 89 AB CD EF spells out all sixteen digits in both cases. A round trip alone cannot find a writer and a reader that are wrong in matching ways, so a literal such as L"0123456789ABCDEF" is worth having. Reading back the upper-case, lower-case and mixed forms pins the wide digit values independently of the writer.

For reading, the loop over the cases already holds everything needed: a text, a separator and the expected bytes. Each case goes only through stringEx today. The smallest good solution is to widen the same two strings and read them into a second byte string that also starts as "previous". The documented results for "zz", which gives 00, and "1g", which gives 10, are then expected of both overloads from one source. A separate wide table would repeat the rows and could drift away from them.

That needs a small conversion from a standard string to wstringEx. I write it as Widen, over the W helper that the test utilities already offer. It copies characters one by one, so it is right for ASCII only, and its comment says so. I considered making the whole suite typed over the two classes. That would rewrite checks that are fine as they are, and the exact capacity figures would then be imposed on the wide class without any statement to support them.

The check on whole units currently rests on one example, the unit 0x0141, whose low byte is 'A'. I extend it to all 22 hex digit characters, shifted by 0x100 and by 0x10000. The first shift catches a cut to eight bits, the second also a cut to sixteen. Each unit stands once in the high place and once in the low place, beside a real L'1', so the expected bytes are always 01 and 10. With 0x0131, for instance, a narrowing reader would give 11 and 11. The shifted '0' cannot reveal narrowing, since its digit value is zero anyway, but leaving it out would only complicate the loop. I stay away from fullwidth forms, because whether they count as digits is a separate question.

The case of shared content reads "ff" into a byte string whose storage another one shares, and checks that the other still holds "keep". I add the wide overload with L"7f-80", and then an empty wide text, since clearing shared bytes may well take a different path from filling new ones. I do not repeat the capacity check of 2 for the wide overload. The present figure belongs to the narrow call, and nothing I know promises it for the other.

The round trip of all 256 values has a comment saying that narrow goes in lower case with a space and wide in upper case with none. I cover both cases with separators of zero, one and two characters, so that comment would become false and has to be rewritten. For each combination the text must have 512 digits plus 255 separators, which for "--" makes 1022 characters. The wide text must equal the widened narrow text, and each must read back to the original bytes. The two existing readings into a single byte string stay after the loop, because they also show that a second reading replaces the first.

Only test code is affected, and every present assertion remains. The new expectations come from the documented contract and from the narrow checks beside them. When one fails, the message should lead to the cause quickly, so the loops report the text, the unit or the separator with its case flag. The wide half of the reading table is marked as wide, because the two halves share their case texts.

@@ -16,7 +16,12 @@
 using kelu_test::MakeBytes;
 using kelu_test::Str;
 using kelu_test::Terminated;
+using kelu_test::W;
 using kelu_test::WStr;
+
+// The ASCII text s with one wide unit per character, so that one set of cases serves both text
+// classes.
+wstringEx Widen(const std::string& s) { return W(std::wstring(s.begin(), s.end())); }
 
 // Each byte becomes two digits, upper or lower case by the flag, and the separator goes only
 // between bytes, so three bytes with "--" give "0A--1B--FF" and an empty separator joins the
@@ -28,6 +33,11 @@
   EXPECT_EQ("0A--1B--FF", Str(b.to_hex(stringEx("--"), true)));
   EXPECT_EQ(L"0A 1B FF", WStr(b.to_hex(wstringEx(L" "), true)));
   EXPECT_EQ(L"0a1bff", WStr(b.to_hex(wstringEx(), false)));
+  EXPECT_EQ(L"0A--1B--FF", WStr(b.to_hex(wstringEx(L"--"), true)));
+  EXPECT_EQ(L"0a::1b::ff", WStr(b.to_hex(wstringEx(L"::"), false)));
+  // A separator unit is written whole, not cut to its low 8 or 16 bits.
+  EXPECT_EQ(L"0A\x2013" L"1B\x2013" L"FF", WStr(b.to_hex(wstringEx(L"\x2013"), true)));
+  EXPECT_EQ(L"0A\x1F600" L"1B\x1F600" L"FF", WStr(b.to_hex(wstringEx(L"\x1F600"), true)));
   // Both the narrow and the wide results must come back terminated, whichever separator is used.
   EXPECT_TRUE(Terminated(b.to_hex(stringEx(" "), true)));
   EXPECT_TRUE(b.to_hex(wstringEx(L"::"), false).is_terminated());
@@ -84,6 +94,54 @@
   stringEx sep("-");
   b.hex_assign_to(sep, sep, true);
   EXPECT_EQ("01-02", Str(sep));
+
+  wstringEx wout(L":");
+  b.hex_append_to(wout, wout, true);
+  EXPECT_EQ(L":01:02", WStr(wout));
+  // Two units, so that digits written over the separator too early would show.
+  wstringEx wsep(L"--");
+  b.hex_assign_to(wsep, wsep, true);
+  EXPECT_EQ(L"01--02", WStr(wsep));
+}
+
+// Wide appending keeps the text before and wide assigning drops it; the flag shows in the letter
+// digits, and a string that shares the old text never changes with it.
+TEST(Hex, WideTextIsAppendedAndAssigned) {
+  const byteEx b = MakeBytes("\x01\xAB\xCD", 3);
+  wstringEx out(L"x=");
+  const wstringEx before(out);
+  b.hex_append_to(out, wstringEx(L"::"), false);
+  EXPECT_EQ(L"x=01::ab::cd", WStr(out));
+  b.hex_append_to(out, wstringEx(), true);
+  EXPECT_EQ(L"x=01::ab::cd01ABCD", WStr(out));
+  EXPECT_TRUE(out.is_terminated());
+  EXPECT_EQ(L"x=", WStr(before));
+
+  // No bytes add nothing, not even a separator.
+  byteEx().hex_append_to(out, wstringEx(L"::"), true);
+  EXPECT_EQ(L"x=01::ab::cd01ABCD", WStr(out));
+
+  const wstringEx kept(out);
+  b.hex_assign_to(out, wstringEx(L"-"), true);
+  EXPECT_EQ(L"01-AB-CD", WStr(out));
+  EXPECT_TRUE(out.is_terminated());
+  EXPECT_EQ(L"x=01::ab::cd01ABCD", WStr(kept));
+  byteEx().hex_assign_to(out, wstringEx(L"-"), true);
+  EXPECT_TRUE(out.empty());
+}
+
+// All sixteen digits, written and read against literal wide text.
+TEST(Hex, WideDigitsInBothCases) {
+  const byteEx b = MakeBytes("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8);
+  EXPECT_EQ(L"0123456789ABCDEF", WStr(b.to_hex(wstringEx(), true)));
+  EXPECT_EQ(L"0123456789abcdef", WStr(b.to_hex(wstringEx(), false)));
+  byteEx back;
+  back.from_hex(wstringEx(L"0123456789ABCDEF"), wstringEx());
+  EXPECT_EQ(Bytes(b), Bytes(back));
+  back.from_hex(wstringEx(L"0123456789abcdef"), wstringEx());
+  EXPECT_EQ(Bytes(b), Bytes(back));
+  back.from_hex(wstringEx(L"aBcDeF"), wstringEx());
+  EXPECT_EQ("\xAB\xCD\xEF", Bytes(back));
 }
 
 // Two characters are read, then as many characters as the separator has are skipped, whatever they
@@ -113,6 +171,10 @@
     byteEx b = MakeBytes("previous", 8);
     b.from_hex(stringEx(c.text), stringEx(c.separator));
     EXPECT_EQ(c.bytes, Bytes(b)) << c.text;
+    // The same text in wide units gives the same bytes.
+    byteEx wide = MakeBytes("previous", 8);
+    wide.from_hex(Widen(c.text), Widen(c.separator));
+    EXPECT_EQ(c.bytes, Bytes(wide)) << "wide " << c.text;
   }
 }
 
@@ -122,6 +184,18 @@
   // after skipping "-", "fF" reads 0xFF.
   b.from_hex(wstringEx(L"\x0141\x0031-fF"), wstringEx(L"-"));
   EXPECT_EQ(std::string("\x01\xFF", 2), Bytes(b));
+
+  // No unit that equals a hex digit only in its low 8 or 16 bits counts as that digit, whether it
+  // stands in the high or in the low place of a pair.
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int offset : {0x100, 0x10000}) {
+    for (char digit : digits) {
+      const wchar_t unit = static_cast<wchar_t>(offset + digit);
+      const std::wstring units = {unit, L'1', L'1', unit};
+      b.from_hex(W(units), wstringEx());
+      EXPECT_EQ(std::string("\x01\x10", 2), Bytes(b)) << "unit " << offset + digit;
+    }
+  }
 }
 
 TEST(Hex, ReadingReplacesSharedContentWithoutTouchingIt) {
@@ -132,14 +206,44 @@
   EXPECT_EQ("keep", Bytes(other));
   // The text "ff" is two characters, so the capacity is 2 / 2 + 1 = 2.
   EXPECT_EQ(2u, b.capacity());  // 2 / 2 + 1, reserved once
-}
-
-// All 256 byte values survive the round trip, narrow in lower case with a space separator and wide
-// in upper case with none.
+
+  // The wide overload leaves the shared bytes alone as well, also when an empty text clears its
+  // own byte string.
+  byteEx wide(other);
+  wide.from_hex(wstringEx(L"7f-80"), wstringEx(L"-"));
+  EXPECT_EQ("\x7F\x80", Bytes(wide));
+  EXPECT_EQ("keep", Bytes(other));
+  byteEx none(other);
+  none.from_hex(wstringEx(), wstringEx(L"-"));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ("keep", Bytes(other));
+}
+
+// All 256 byte values survive the round trip in both text classes, in upper and lower case, with
+// separators of no, one and two characters, and the wide text is the narrow text unit for unit.
+// At the end one byte string takes a narrow and a wide reading in turn.
 TEST(Hex, RoundTripOfEveryByteValue) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   const byteEx b = MakeBytes(all.data(), all.size());
+  const std::string kSeparators[] = {"", " ", "--"};
+  for (const std::string& separator : kSeparators) {
+    for (bool upper : {false, true}) {
+      const stringEx narrow = b.to_hex(stringEx(separator.c_str()), upper);
+      const wstringEx wide = b.to_hex(Widen(separator), upper);
+      // Two digits for each of the 256 bytes and a separator in each of the 255 gaps.
+      EXPECT_EQ(512 + 255 * separator.size(), narrow.size());
+      EXPECT_EQ(WStr(Widen(Str(narrow))), WStr(wide)) << "'" << separator << "' " << upper;
+
+      byteEx from_narrow;
+      from_narrow.from_hex(narrow, stringEx(separator.c_str()));
+      EXPECT_EQ(all, Bytes(from_narrow)) << "'" << separator << "' " << upper;
+      byteEx from_wide;
+      from_wide.from_hex(wide, Widen(separator));
+      EXPECT_EQ(all, Bytes(from_wide)) << "'" << separator << "' " << upper;
+    }
+  }
+
   byteEx back;
   back.from_hex(b.to_hex(stringEx(" "), false), stringEx(" "));
   EXPECT_EQ(all, Bytes(back));
